The screenshot tool promises a profile of its own, so that the pictures show the first start. On Windows, and under wine, that is not true: the main window gets the connection options which the current user has saved in the registry, and anything stored through it would land there too. The tool should start from the state of a user who has never saved any options, on every platform, and leave the user's own stored options alone. The documentation pictures must not depend on the account that makes them. Linux should behave as it does today.

The set-up in `main` calls `QSettings::setPath` for `QSettings::NativeFormat` and `QSettings::UserScope` with the path of a `QTemporaryDir`, and then builds a `QSettingsOptionStore` for the application "Zirkconf". The comment above it says that the tool has a profile and a unit of its own. On Linux this works, because the native format is a file and the call redirects it into the scratch folder, where no such file exists yet.

On Windows the native format is the registry, and Qt documents that `setPath` has no effect there for `NativeFormat`. The call reports nothing, so the store silently works on the key below `HKEY_CURRENT_USER\Software` that the installed program uses for the same application name. A run under wine uses the registry of the wine prefix in the same way. The cause is therefore the redirection itself, not the store, which does what it is meant to do for the real program.

Suppose the user has saved a fixed address, so that `DHCP` is 0 and `IPAddress` is "10.0.0.5". With the present lines, `ReadInt("DHCP")` on Windows gives 0 and `ReadText("IPAddress")` gives "10.0.0.5", and the main window is handed those values. On Linux both reads give `nullopt`, because the scratch folder is empty. With the new store both reads give `nullopt` on either platform, and `LoadConnectionOptions` turns missing values into DHCP 1, address 192.168.0.10 and mask 255.255.255.0. Whether any of today's pictures actually shows a saved value still has to be checked, but the promise in the comment is broken either way.

`MainWindowServices` takes an `OptionStore&`, an interface with four virtual functions, and is meant to receive doubles. So I give the tool a small store that keeps its values in memory and starts empty. That removes the dependence on how Qt maps a format to a place, and the same code then runs on every platform. `FirstStartOptions` belongs in this file's anonymous namespace, since only this program needs it.

I considered three other ways. Changing the format to an INI file would make `setPath` effective on Windows, but the constructor of `QSettingsOptionStore` takes only the application name, so I would have to change a class that the real program relies on. A different application name would avoid the user's key, but it would still use the registry, and anything stored in one run would be found by the next. Clearing the key before the pictures are taken would destroy the user's settings, which is worse than the present fault.

The store should still honour the contract of the interface. A read of a missing name gives `nullopt`, and a read after a write gives the value written: after `WriteInt("DHCP", 0)`, `ReadInt("DHCP")` gives 0 until the program ends. Ignoring writes would be shorter, but the window could then write an option and not find it again. Numbers and texts live in separate maps, so a name written as a text is missing when it is read as a number. That is acceptable, because each option has one type: `DHCP` is a number, and the address and mask are texts.

With the new store the `setPath` call has no purpose left, so it goes, together with the `QSettings` header. The main window probably reaches stored options only through the interface, as its services suggest. The `QTemporaryDir` stays, because the simulated unit's flash image still lives in it. The comment has to say that there are no stored options instead of speaking of a profile. The store must be declared before the window, as the present one is, because the window's services hold a reference to it.

A check should pin down that the tool gives the same pictures on Windows with and without a saved fixed address, and that the saved `DHCP`, `IPAddress` and `Subnetmask` values are unchanged afterwards. On Linux the pictures should match those of today, since an empty scratch profile and an empty memory store answer every read alike.

@@ -8,15 +8,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
-#include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "address_dialog.hpp"
 #include "dialog_tables.hpp"
 #include "fonts.hpp"
 #include "main_settings_window.hpp"
+#include "option_store.hpp"
 #include "qt_message_box.hpp"
 #include "qt_translation.hpp"
 #include "small_dialogs.hpp"
@@ -24,6 +28,28 @@
 #include "zirkconf/transfer.hpp"
 
 namespace {
+
+// The options of a user who has never saved any. Kept in memory, not in a redirected QSettings profile: on
+// Windows the native format is the registry, which QSettings::setPath does not move, so the user's own options
+// would be read and written. What is written here is gone when the program ends.
+class FirstStartOptions final : public zirkconf::ui::OptionStore {
+public:
+    std::optional<std::int32_t> ReadInt(const char* name) override { return Find(numbers_, name); }
+    std::optional<std::string> ReadText(const char* name) override { return Find(texts_, name); }
+    void WriteInt(const char* name, std::int32_t value) override { numbers_[name] = value; }
+    void WriteText(const char* name, const std::string& value) override { texts_[name] = value; }
+
+private:
+    template <class Value>
+    static std::optional<Value> Find(const std::map<std::string, Value>& values, const char* name) {
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, std::int32_t> numbers_;
+    std::map<std::string, std::string> texts_;
+};
 
 void Settle(int milliseconds) {
     QElapsedTimer timer;
@@ -56,11 +82,10 @@
         return out + QLatin1Char('/') + prefix + QString::fromLatin1(name) + suffix + QStringLiteral(".png");
     };
 
-    // A profile and unit of its own: the pictures show the first start.
+    // A unit of its own and no stored options, whatever the user has saved: the pictures show the first start.
     QTemporaryDir work;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path());
     QtMessageBoxService messages;
-    QSettingsOptionStore options(QStringLiteral("Zirkconf"));
+    FirstStartOptions options;
     const auto unit = zirkconf::MakeSimulatedUnit((work.path() + QStringLiteral("/flash.bin")).toStdString());
     QtProcessStarter processes;
     MainSettingsWindow window(
